The main window tests never look at a reading. The session case for closing while monitoring is satisfied once the start button says 监控中, which says nothing about whether the simulated module was ever asked or answered. A break between bus, tile and history.db would go unnoticed here.

Please cover that path in the main window tests: normal, abnormal and alarm readings, one below zero and a missing sensor, including a register that changes while monitoring runs. Idle tiles should be checked too, and a monitored session should count only once the bus has answered.

The monitored session row decides that monitoring works by comparing the text of pBStartMonitor with 监控中. That text belongs to the page and says nothing about the line. As soon as `running` is true the step goes on to close the window, so the session can end before a single request has been answered. The later comparison of `running` with `monitoring` repeats the same fact, and so the row proves the button and the closing questions but not the monitoring.

The simulator already gives me what I need to do better. `framesAnswered()` counts the requests that got an answer, and `setReg()` on a reading register pins it to a chosen value. The tile has `valueText()` and `state()`, and the schema comment in the history header describes the readings table with its raw, value and state columns. I can therefore follow one number from the module to the screen and into the file without touching the program.

For the session I take the count of answered frames before `runSession()` and let the monitored row wait until the count has grown. Afterwards I compare "the count grew" with `monitoring`, which also sharpens the other rows: a cancelled login or an unmonitored window must leave the count as it was. Take a bus that stays silent. Under the present lines the button reads 监控中, `running` is true and the row closes the window and passes. Under the new lines the step keeps returning false, so the row can no longer pass.

That failure would show as a wait that Qt Test's own watchdog has to end. I accept this because the step already waits without limit for the button text, and a second kind of timeout inside the modal helper would make the session harder to read. The new reading test does not run inside the login's modal loop, so there I can use `QTRY_VERIFY_WITH_TIMEOUT` and fail with a proper message.

I considered adding the reading rows to `session()` itself. Each of them would then go through the login and both closing questions again, although none of that depends on the register value. A separate data-driven test that creates a `MainWindow` and calls `StartMonitoringAtLogin()` is shorter. It still uses the settings that the page reads at a login, and it lets me check that the monitoring page is the one showing.

Both tests need the same two settings, Monitor/AutoStart and Monitor/Port, so I move them into one small member function and the port path into another. `session()` keeps the values it sets today. Its `QSettings` object used to live until the end of the function, whereas now it goes before the window is created. Its destructor writes pending values out, so the page finds them just as before.

Every row starts from 200, which is 20.0 degrees, waits for a tile to show it as Normal, and only then pins the row's own value. This covers the first reading after the start and a change during monitoring in one pass. A test that pins the value only before the start would miss a page that shows the first result and then never refreshes.

The row values follow from the device limits, which raise an alarm at 0 and 80 and call a reading abnormal at 10 and 60. A register of 253 is 25.3 and Normal. A register of 600 is exactly 60.0, and since a limit counts as reached when the value is at it, the state is Abnormal; a comparison that excluded the limit would give Normal and fail the row. A register of 851 is 85.1 and Alarm.

The row below zero pins -12, which travels as 65524. Read as a signed number of tenths it is -1.2, at or beyond the lower alarm limit, so the expected state is Alarm. If the sign were lost anywhere on the way, the tile would show 6552.4. That is also an alarm, so the state alone would not reveal the mistake, and this is why I compare the text as well.

The missing sensor needs care. The register is 0xFFFF and the tile shows 错误, but `TileState` has no code for it, while `ReadingState` has SensorError. I therefore compare the tile's state only for codes up to Alarm and leave the sensor row to its text and to the stored state. Guessing which of the four tile states the page picks would pin something the headers do not promise.

For history.db I query by raw value and ask for the distinct pairs of state and "value is NULL". The file also collects readings from the sessions that ran earlier, so counting rows would be fragile. The state of a given raw value is always the same for these devices, whoever stored it. For 253 I expect 0|0, and for 65535 I expect 4|1, because a sensor error is stored without a value. The query runs after the inner block has destroyed the window, since the page's destructor lets the recorder write what it still holds.

I look for any tile that shows the text instead of naming one. All the devices read the same register of station 1, and the display carries one device per tick, so waiting for a particular tile would only cost time. The limit of 30 seconds is generous for that reason; a passing row should need far less. The new test stands after `session()`, because a pinned register stays pinned and the session rows should keep the simulator's drifting readings.

The idle side belongs in the toolbar test, where the window has its tiles and monitoring has not been started. There I check that each tile is Offline and shows "--". Without this, a tile that came up with an invented value would pass unnoticed, and the wait for 20.0 in the reading test would mean less.

One assumption remains to be confirmed by the first run: the page has to open the port with the settings the simulated module listens at. The module is added with the simulator's defaults, 9600 baud without parity, and the page probably defaults to the same, as that is what the final `ConnectRtu` call uses too. If a stored setting said otherwise, the new checks would fail at the first wait for an answer, which is the kind of silence they are meant to expose.

@@ -2,6 +2,7 @@
 #include "deviceview.h"
 #include "mainwindow.h"
 #include "qdlglogin.h"
+#include "readingstate.h"
 #include "session.h"
 #include "sim/simulator.h"
 #include "sqlfile.h"
@@ -14,6 +15,25 @@
     Q_OBJECT
 
     ktsim::Simulator bus;
+
+    QString port() const { return QString::fromStdString(bus.portPath()); }
+
+    // The settings the monitoring page of the next main window starts with.
+    void setMonitor(bool autoStart)
+    {
+        QSettings settings("KRM-Qt", "tarvo");
+        settings.setValue("Monitor/AutoStart", autoStart);
+        settings.setValue("Monitor/Port", port());
+    }
+
+    // A tile that shows text as its reading, or null.
+    static TempWidget *tileShowing(const QWidget &window, const QString &text)
+    {
+        for (TempWidget *tile : window.findChildren<TempWidget *>())
+            if (tile->valueText() == text)
+                return tile;
+        return nullptr;
+    }
 
 private slots:
     void initTestCase()
@@ -63,6 +83,12 @@
             QCOMPARE(columns, qMin(7, area->width() / 120));
         }
 
+        // Monitoring has not started: every tile is offline, without a reading.
+        for (const TempWidget *tile : window.findChildren<TempWidget *>()) {
+            QCOMPARE(tile->state(), TileState::Offline);
+            QCOMPARE(tile->valueText(), QString("--"));
+        }
+
         // A tile's double-click opens its trend on the log page.
         QTest::mouseDClick(window.findChild<TempWidget *>(), Qt::LeftButton);
         QCOMPARE(stack->currentWidget()->metaObject()->className(), "UserLog");
@@ -85,10 +111,8 @@
         QFETCH(bool, logIn);
         QFETCH(bool, monitoring);
         QFETCH(int, exitCode);
-        const QString port = QString::fromStdString(bus.portPath());
-        QSettings settings("KRM-Qt", "tarvo");
-        settings.setValue("Monitor/AutoStart", monitoring);
-        settings.setValue("Monitor/Port", port);
+        setMonitor(monitoring);
+        const auto answered = bus.framesAnswered();
         QPointer<MainWindow> window;
         bool shown = false, running = false;
         QObject context;
@@ -120,7 +144,8 @@
                 return false;
             shown = true;
             running = window->findChild<QPushButton *>("pBStartMonitor")->text() == "监控中";
-            if (monitoring && !running)
+            // The button tells nothing of the bus: wait for an answer as well.
+            if (monitoring && (!running || bus.framesAnswered() == answered))
                 return false;
             if (exitCode)
                 QApplication::exit(exitCode);
@@ -132,11 +157,58 @@
         QVERIFY(!QApplication::windowIcon().isNull());
         QCOMPARE(shown, logIn);
         QCOMPARE(running, monitoring);
+        QCOMPARE(bus.framesAnswered() > answered, monitoring);
         QCOMPARE(asked.join(" "), running ? QString("正在监控，确认退出吗？ 正在监控，确认退出吗？") : QString());
         QVERIFY2(window.isNull(), "the main window outlived the session");
         // The poll thread is gone and the port free again.
         QReadThread other;
-        QCOMPARE(other.ConnectRtu(port, "N", 9600, 8, 1), 1);
+        QCOMPARE(other.ConnectRtu(port(), "N", 9600, 8, 1), 1);
+    }
+
+    void reading_data()
+    {
+        // The devices' limits: alarm at 0 and 80 degrees, abnormal at 10 and 60.
+        QTest::addColumn<int>("raw"); // signed tenths of a degree
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("state"); // a ReadingState code
+        QTest::newRow("normal") << 253 << "25.3" << int(ReadingState::Normal);
+        QTest::newRow("at the abnormal limit") << 600 << "60.0" << int(ReadingState::Abnormal);
+        QTest::newRow("above the alarm limit") << 851 << "85.1" << int(ReadingState::Alarm);
+        QTest::newRow("below zero") << -12 << "-1.2" << int(ReadingState::Alarm);
+        QTest::newRow("no sensor") << 0xFFFF << "错误" << int(ReadingState::SensorError);
+    }
+
+    // From the module to a tile and into history.db. Monitoring starts on an
+    // ordinary reading and follows the register when it changes. Last, as the
+    // register stays pinned.
+    void reading()
+    {
+        QFETCH(int, raw);
+        QFETCH(QString, text);
+        QFETCH(int, state);
+        setMonitor(true);
+        QVERIFY(bus.setReg(1, 100, 200));
+        {
+            MainWindow window;
+            window.show();
+            window.StartMonitoringAtLogin();
+            QVERIFY(window.findChild<DeviceView *>()->isVisible());
+            TempWidget *tile = nullptr;
+            QTRY_VERIFY_WITH_TIMEOUT((tile = tileShowing(window, "20.0")), 30000);
+            QCOMPARE(tile->state(), TileState::Normal);
+
+            QVERIFY(bus.setReg(1, 100, quint16(raw)));
+            QTRY_VERIFY_WITH_TIMEOUT((tile = tileShowing(window, text)), 30000);
+            // A tile has no state code for a missing sensor, only the text.
+            if (state <= int(ReadingState::Alarm))
+                QCOMPARE(int(tile->state()), state);
+        }
+        // The recorder has written everything once the window is gone; a
+        // sensor error is stored without a value.
+        const int noValue = state == int(ReadingState::SensorError);
+        QCOMPARE(sql(QString("SELECT DISTINCT state, value IS NULL FROM readings WHERE raw = %1").arg(quint16(raw)),
+                     "history.db").join(' '),
+                 QString("%1|%2").arg(state).arg(noValue));
     }
 };
 
